The facade undo tests check undo much more thoroughly than redo. The width, text height, bar code, copy and combine edits are taken back but never done again, so a command that undoes correctly and redoes wrongly would pass. Ungrouping objects and deleting the selection have no case at all, and no test takes a history of several edits back to its start and plays it again. Please cover the redo of those five edits, add cases for ungrouping and deletion, and test a full trip through a mixed history. The existing checks should stay.

The cases here promise that a QUndoStack can take an edit back and do it again, but most of them prove only the first half. The size case ends as soon as the pen is back at 4. The text case ends once the creation is redone. The bar code case ends on the restored width, and the combine check ends on both source objects being back. In each of them the last edit is left undone.

That gap matters because the first redo is special. QUndoStack::push calls redo() at once, when the view has already made the edit, and the comment beside push says that this first call has to leave the document alone. A redo that really changes the document therefore happens only after an undo. If a command went on skipping its work on later calls, an edit that is only undone would never show it.

I prefer to extend the existing cases where they stop, because the objects and the stack are already in the right state there. A separate redo case for each edit would repeat the same setup and say nothing more. New cases are worth writing only for what has no case yet: ungrouping, deletion, and a history made of different kinds of edit.

For the long trips I want two small helpers on Undoable, rewind and replay. They call QUndoStack::setIndex with 0 and with stack.count(). setIndex undoes or redoes the steps one after another, so the commands run exactly as they would under repeated undo() or redo() calls. A test then need not count its own steps, and a loop around canUndo() in each case would only be a longer way to write the same thing.

In the size case, the present lines end with a redo that sets m_nPenNumber to 4, while the width step is still undone. A second redo should give a width of 20. The rectangle is 10 x 5 and the edit keeps the ratio, so the height should be 10. I compare both within 1e-3, because the size has been through the field's conversion by then. The pen must still be 4, and canRedo() must be false.

The text case has one more thing to pin down, namely the identity of the object. After undoing and redoing the creation, the present check counts one object. A command that built a fresh text would satisfy that count, yet the next step refers to the object it was made for. So I also ask that the list contains t, that its height is still 20.0, and that one more redo brings the height to 5.0.

That relies on the undone text staying alive while the command holds it. The document's own selection removal works that way: unless told to delete, it leaves the objects to the caller, and an undo command is the caller it has in mind. The creation command probably follows the same rule, and reading t after the redo is safe for that reason.

For the bar code, the undo gives the text 12345 and the original width. After a redo the text should be 999. I do not state a width for the redone code, since the page has its own width rule and I would be guessing its result. Instead I undo a second time and compare the text and the width with the originals again. That catches a redo that overwrites the stored old values, which a single undo cannot reveal.

The mixed history is three steps: create the text, set its height to 5.0, and set pen 3. Rewinding must leave the document empty with nothing left to undo. Replaying must give the same object t, with height 5.0 and pen 3. I run the trip twice, because a command that damages its data while redoing may still get the first trip right and fail only on the next undo.

The copy check needs a little care with its starting point. The combine that follows it expects the document to be back at two objects. I therefore place the extra undo and redo before the undo that is already there, so that the counts go 4, 2, 4 and then 2 as before. The existing check that one group remains then runs after the second undo, which makes it slightly stronger. I also confirm that the redo of the grouping leaves one group, because the copy relies on that.

Combining should leave one object again after a redo. I check the count and go no further, since whether the combined outline is a new object or one of the sources is the facade's own business. This case now finishes with its last edit applied, where it used to finish with it undone. That should be harmless: Undoable clears the stack before the fixture goes, and the array case already seems to end after a redo.

Ungrouping gets two rectangles that are grouped and then ungrouped, which should be two steps. Undoing the second step must give one group, and I ask GroupManage whether both a and b belong to it, because a count of 1 would also accept a group with the wrong members. Redoing it must leave no group. A rewind followed by a replay must end without a group as well, since both steps are then applied in order.

Deletion is where object identity matters most. The rectangle gets pen 4 and is then deleted, again two steps. Undoing the deletion must bring back the pointer a itself, still with pen 4. The earlier pen step still refers to that pointer, so undoing it must give pen 0. A command that restored a copy would leave that step editing an object outside the document. Replaying must empty the document, and one more undo must return a with pen 4.

Apart from the helpers, the only other thing to touch is the opening comment, which should mention rewind and replay so that the next case uses them. The existing checks stay as they are, and the new ones read public state through calls that the facade, the document and GroupManage already offer. I leave positions and z order out, because their exact results would need separate study and would blur a change that is about redo.

@@ -2,8 +2,8 @@
  * Edits objects through an EditObjectView and checks that a QUndoStack can take each edit back and
  * do it again. The view reports an edit as one variant map or a list of them; Undoable wraps each
  * map in an ObjUndoCommand and pushes it, so a test just calls the view, steps the stack and reads
- * the document. Groups live in the GroupManage singleton and are read there, not from the
- * document.
+ * the document. Undoable::rewind and Undoable::replay walk the whole history in one call. Groups
+ * live in the GroupManage singleton and are read there, not from the document.
  */
 #include <QtTest>
 
@@ -52,6 +52,10 @@
             cmd->setCmdObjData(m);
             stack.push(cmd);
         }
+        // Takes back every step on the stack, newest first.
+        void rewind() { stack.setIndex(0); }
+        // Does again every step that is undone, oldest first.
+        void replay() { stack.setIndex(stack.count()); }
         QUndoStack stack;
     };
 
@@ -72,6 +76,13 @@
         QCOMPARE(a->m_nPenNumber, 0);
         u.stack.redo();
         QCOMPARE(a->m_nPenNumber, 4);
+        // The second redo brings back the width of 20, and the height of 10 with it, since the
+        // edit keeps the ratio of the 10 x 5 rectangle.
+        u.stack.redo();
+        QVERIFY(qAbs(u.sel()->GetWidth() - 20) < 1e-3);
+        QVERIFY(qAbs(u.sel()->GetHeight() - 10) < 1e-3);
+        QCOMPARE(a->m_nPenNumber, 4);
+        QVERIFY(!u.stack.canRedo());
     }
 
     void propertyEdit()
@@ -87,6 +98,11 @@
         QVERIFY(u.doc.getObjList(0).isEmpty());
         u.stack.redo();
         QCOMPARE(u.doc.getObjList(0).size(), 1);
+        // The same object has to come back, because the step after the creation refers to it.
+        QVERIFY(u.doc.getObjList(0).contains(t));
+        QCOMPARE(t->getProperty().value(KindKey::TextFontHeight).toDouble(), 20.0);
+        u.stack.redo();
+        QCOMPARE(t->getProperty().value(KindKey::TextFontHeight).toDouble(), 5.0);
     }
 
     void barcodeEditRestoresTheRealWidth()
@@ -107,6 +123,33 @@
         u.stack.undo();
         QCOMPARE(code->getText(), QStringLiteral("12345"));
         QCOMPARE(code->getProperty().value(ObjKey::ObjectWidth).toDouble(), width);
+        u.stack.redo();
+        QCOMPARE(code->getText(), QStringLiteral("999"));
+        // A second undo shows that the redo left the stored old values alone.
+        u.stack.undo();
+        QCOMPARE(code->getText(), QStringLiteral("12345"));
+        QCOMPARE(code->getProperty().value(ObjKey::ObjectWidth).toDouble(), width);
+    }
+
+    void wholeHistoryReplays()
+    {
+        Undoable u;
+        u.view->createText(QStringLiteral("A"));
+        CObjBase* t = u.sel()->GetObjectPtr(1);
+        u.view->setTextPropery({{KindKey::TextFontHeight, 5.0}});
+        u.view->setObjectsPen(3);
+        QCOMPARE(u.stack.count(), 3);
+        // Two trips, since a redo that spoils its command's data shows only on the next undo.
+        for (int trip = 0; trip < 2; ++trip) {
+            u.rewind();
+            QVERIFY(!u.stack.canUndo());
+            QVERIFY(u.doc.getObjList(0).isEmpty());
+            u.replay();
+            QVERIFY(!u.stack.canRedo());
+            QCOMPARE(u.doc.getObjList(0), QList<CObjBase*>{t});
+            QCOMPARE(t->getProperty().value(KindKey::TextFontHeight).toDouble(), 5.0);
+            QCOMPARE(t->m_nPenNumber, 3);
+        }
     }
 
     void arraysAreOneStep()
@@ -137,6 +180,7 @@
         u.stack.undo();
         QVERIFY(GroupManage::getInstance()->getAllGroup().isEmpty());
         u.stack.redo();
+        QCOMPARE(GroupManage::getInstance()->getAllGroup().size(), 1);
 
         u.view->copy({a});
         // The list grows by two although only a is passed, because a is grouped with b at this
@@ -144,6 +188,11 @@
         QCOMPARE(u.doc.getObjList(0).size(), 4);
         u.stack.undo();
         QCOMPARE(u.doc.getObjList(0).size(), 2);
+        u.stack.redo();
+        QCOMPARE(u.doc.getObjList(0).size(), 4);
+        // Undone once more, so that the combine below starts from a and b alone.
+        u.stack.undo();
+        QCOMPARE(u.doc.getObjList(0).size(), 2);
         QCOMPARE(GroupManage::getInstance()->getAllGroup().size(), 1);
 
         u.select({a, b});
@@ -152,6 +201,51 @@
         u.stack.undo();
         QCOMPARE(u.doc.getObjList(0).size(), 2);
         QVERIFY(u.doc.getObjList(0).contains(a) && u.doc.getObjList(0).contains(b));
+        u.stack.redo();
+        QCOMPARE(u.doc.getObjList(0).size(), 1);
+    }
+
+    void ungroupRestoresTheMembers()
+    {
+        Undoable u;
+        CObjBase* a = u.addRect(10, 10, -10, 0);
+        CObjBase* b = u.addRect(10, 10, 10, 0);
+        u.select({a, b});
+        u.view->objGroup();
+        u.select({a, b});
+        u.view->objUnGroup();
+        QCOMPARE(u.stack.count(), 2);
+        GroupManage* groups = GroupManage::getInstance();
+        QVERIFY(groups->getAllGroup().isEmpty());
+        u.stack.undo();
+        QCOMPARE(groups->getAllGroup().size(), 1);
+        QVERIFY(groups->isInGroup(a) && groups->isInGroup(b));
+        u.stack.redo();
+        QVERIFY(groups->getAllGroup().isEmpty());
+        u.rewind();
+        u.replay();
+        QVERIFY(groups->getAllGroup().isEmpty());
+    }
+
+    void deletionBringsBackTheSameObject()
+    {
+        Undoable u;
+        CObjBase* a = u.addRect(10, 5, 0, 0);
+        u.view->setObjectsPen(4);
+        u.view->deleteSelectionAsStep();
+        QCOMPARE(u.stack.count(), 2);
+        QVERIFY(u.doc.getObjList(0).isEmpty());
+        u.stack.undo();
+        QCOMPARE(u.doc.getObjList(0), QList<CObjBase*>{a});
+        QCOMPARE(a->m_nPenNumber, 4);
+        // The pen step was made before the deletion and still has to reach the object.
+        u.stack.undo();
+        QCOMPARE(a->m_nPenNumber, 0);
+        u.replay();
+        QVERIFY(u.doc.getObjList(0).isEmpty());
+        u.stack.undo();
+        QCOMPARE(u.doc.getObjList(0), QList<CObjBase*>{a});
+        QCOMPARE(a->m_nPenNumber, 4);
     }
 };
 
